A drop-down can offer what is plainly the same entry more than once. The collector's own entries are compared only with the designed ones, and only letter case is ignored. A stored "Box Car – Reefer" with a long dash, or one with an extra space, therefore appears beside the designed "Box Car - Reefer", and two such variants among the collector's own entries both appear. Items then end up split between spellings. Entries that differ only in letter case, spacing or the kind of dash should be offered once, with the designed spelling winning. Hidden entries must not suppress visible ones.

offeredEntries copies the designed list into out, then walks the store's choices for the key. A stored entry is appended when it is not hidden and designed.contains(c.entry, Qt::CaseInsensitive) is false. That condition is the whole duplicate check, and it is weaker than what a person reading a drop-down would call a duplicate.

The first weakness is the comparison itself. Qt::CaseInsensitive forgives letter case and nothing else. One trailing space, a doubled space in the middle, a no-break space or an en dash in place of a hyphen makes the strings different, although they look almost identical on screen. These variants are easy to acquire, because text that passes through a spreadsheet or word processor often picks up exactly such characters.

The second weakness is what the entry is compared with. The check looks at designed and never at out, and the present comment says so openly: stored entries are not checked against each other. The store's own functions probably stop most pairs that differ only in letter case, since addChoices is documented as adding the entries a list lacks in any letter case. That description says nothing about spacing or dashes, so I do not want the drop-down to rely on it.

Here is an example. Take a designed list of "Box Car - Reefer" and "Hopper", and visible stored entries "Box Car – Reefer" with an en dash, "Crane Car", and "crane  car" with two spaces. Today contains returns false for all three stored entries, so the result has five entries. Two of them are the reefer and two are the crane car.

The fix needs one definition of when two entries read the same, so I put it in a small file-local function, entryForm, which turns an entry into a form used only for comparison. It calls simplified(), which trims the ends and reduces each run of white space to one space, and then toCaseFolded(). After that it walks the characters, writes every dash as a plain hyphen and drops a space on either side of it.

Dropping the spaces around a dash matters as much as unifying the dash. "Box Car-Reefer" and "Box Car - Reefer" are the same car type typed by two different hands. With entryForm both become "box car-reefer", and so does the en dash version. A space that does not touch a dash is kept, so "O 27" and "O-27" stay distinct, with forms "o 27" and "o-27". I do not want to guess that a missing hyphen means the same thing.

An alternative is to keep the contains call and pass it c.entry.simplified(). That is shorter, but it covers only stray spaces, still misses the dashes and still ignores duplicates among the stored entries. Calling out.contains instead of designed.contains would cover those stored duplicates, but only in letter case. Both halves of the problem need the same notion of equality, so a set of comparison forms is the simplest thing that serves them together.

So offeredEntries keeps a QSet<QString> named taken. It starts with the form of every designed entry, and each stored entry adds its own form when it is appended. In the example above, taken starts as "box car-reefer" and "hopper". The en dash reefer is found there and skipped, "Crane Car" is added with the form "crane car", and "crane  car" then finds that form and is skipped. The result is three entries: the two designed ones and "Crane Car".

The text that goes into out is still c.entry exactly as stored, never the form. Existing items hold that stored text, and renameChoice is described as following items by their old text, so tidying the text here would make the drop-down offer something the collection does not contain. The form is for comparing and must not leave the function.

Hidden entries need care now that stored entries can exclude one another. If a hidden entry put its form into taken, a visible variant after it would vanish and the collector would see neither. The hidden check therefore comes first and skips the entry before any form is computed. This also gives a way out when the less tidy of two variants comes first in the store's order: hiding that one lets the other be offered.

Among stored variants the first one in the store's order wins, and that order is documented as alphabetical. I considered preferring the variant without stray spaces, but that means replacing an entry already in out, and it adds a rule that is harder to explain than "the first one wins". The designed entries are never filtered, so they all stay in the order in which they are passed.

The error behaviour does not change. The walk still runs inside platform::trap with a handler that ignores the error, so a collection without the table still yields the designed entries. Building taken from designed happens before the trap and does not touch the store. The function keeps its signature, and its callers, the item form's drop-downs and the CSV import dialog among them, simply receive fewer near-duplicates. It still has to be checked whether the import matches cell text against these lists exactly, because a variant spelling would then no longer be found there.

Case folding deserves one remark. toCaseFolded() does not expand a character, so "ß" does not fold to "ss", which makes it no more generous about letter case than the present comparison. It should still catch what the letter-case comparison catches today, so a stored entry that is left out now stays left out. The file comment describes the old rule and has to describe the new one, and the comment above the loop must go, since its last sentence becomes false.

A test should store a dash variant and a spacing variant of a designed entry and expect the designed list alone. It should store two variants of a new entry and expect the first, with its text unchanged. It should also hide one variant and expect the other to be offered, and it should confirm that "O 27" still appears beside a designed "O-27". An ordinary new entry such as "Crane Car" must still follow the designed ones.

@@ -3,17 +3,69 @@
  * from an item form's drop-down index to its list key. It also merges designed entries with stored
  * ones. Each list is a function-local static, built on first call and returned by reference.
  * offeredEntries starts from the designed entries and appends the store's visible entries for a
- * key, unless a designed entry already matches them case-insensitively. Any error while reading
- * the store leaves the result as built so far.
+ * key, unless an entry already in the result reads the same. Two entries read the same when they
+ * differ only in letter case, in spacing or in the kind of dash; entryForm defines this. Any
+ * error while reading the store leaves the result as built so far.
  */
 #include "trains/items/ChoiceLists.h"
 
 #include "platform/Error.h"
 #include "rails/records/Records.h"
 
+#include <QChar>
 #include <QObject>
+#include <QSet>
+#include <QString>
 
 namespace items {
+
+namespace {
+
+// True for the hyphen and for the characters that spreadsheets and word processors put in its
+// place.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the one on the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which two entries are compared: equal forms mean that the entries read the same.
+// Letter case is folded, white space is trimmed and reduced to single spaces, every dash becomes
+// a plain hyphen, and the spaces around a dash are dropped. "Box Car - Reefer" and
+// "box  car-reefer" both give "box car-reefer". A space that touches no dash still counts, so
+// "O 27" and "O-27" stay different entries.
+//
+// The form is for comparing only. What a drop-down offers is always the entry as it is written,
+// because that is the text the items hold.
+QString entryForm(const QString &entry) {
+    // simplified() also turns tabs and no-break spaces into plain spaces, so the loop has only
+    // one kind of space to look for, and never two in a row.
+    const QString text = entry.simplified().toCaseFolded();
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDash(c)) {
+            // The space before the dash has been copied already.
+            if (form.endsWith(QLatin1Char(' ')))
+                form.chop(1);
+            form += QLatin1Char('-');
+        } else if (c != QLatin1Char(' ') || !form.endsWith(QLatin1Char('-'))) {
+            form += c;
+        }
+    }
+    return form;
+}
+
+} // namespace
 
 const QStringList &manufacturers() {
     static const QStringList l{
@@ -196,16 +248,29 @@
 
 QStringList offeredEntries(const QString &key, const QStringList &designed) {
     QStringList out = designed;
+    // The forms of all entries in the result so far. The designed entries come first, so their
+    // spelling wins over any stored variant of it.
+    QSet<QString> taken;
+    taken.reserve(designed.size());
+    for (const QString &entry : designed)
+        taken.insert(entryForm(entry));
     // A collection without the table (made by an older build and not yet opened for writing)
     // simply has no entries of the collector's own.
     platform::trap(
         [&] {
-            // Hidden entries are skipped, and so are entries a designed entry already holds in any
-            // letter case: a stored "lionel" is not added beside "Lionel". Stored entries are
-            // checked only against the designed list, not against each other.
-            for (const records::Choice &c : records::Store().choices(key))
-                if (!c.hidden && !designed.contains(c.entry, Qt::CaseInsensitive))
-                    out << c.entry;
+            // Stored entries are checked against the designed list and against each other. Of
+            // several stored variants the first visible one in the store's order is offered.
+            for (const records::Choice &c : records::Store().choices(key)) {
+                // Skipped before its form is recorded: a hidden entry must not keep a visible
+                // variant out of the list.
+                if (c.hidden)
+                    continue;
+                const QString form = entryForm(c.entry);
+                if (taken.contains(form))
+                    continue;
+                taken.insert(form);
+                out << c.entry;
+            }
         },
         [](const platform::Error &) {});
     return out;
